The in-memory registry spells the same small rules out in several methods. CreateKey and SetValue each carry their own test for a refused hive, QueryValue and SetValue each do their own iterator lookups with a separate NotFound exit per miss, and PutText pushes the stored text form together byte by byte. A change to one of these rules can easily reach one method and miss the other. Please state these rules in one place and make the methods shorter to read. Results, status codes, stored bytes and the order of the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. CreateKey and SetValue both contain the test `m_refusedHives.count(std::get<0>(id)) != 0`, and both follow it with `AccessDenied`. QueryValue and SetValue both call `m_keys.find(id)`, compare the iterator with `end()` and return `NotFound`. Anyone who changes what a refusal or a missing key means has to find both copies and keep them in step.

The refused hives have a second, quieter repetition. RefuseWrites stores `static_cast<int32_t>(hive)` in the set and erases the same expression, and MakeId applies the same cast to `key.hive`. The refusal test works only because those casts agree with the first element of the index. Nothing in the code says that this is one numbering, so I want one function that performs the conversion and is used on both sides.

The header has to stay as it is, and that shapes the solution. New private members would need declarations there, so the helpers go into an unnamed namespace at the top of the file. `KeyId` and `Value` are private to the class, so a free function there cannot name them. A template that deduces the map type can still work with them, because it takes the key type from the map itself.

That gives four helpers. `HiveNumber` does the cast. `IsRefused` asks whether the set of refused hives contains a given hive. `FindEntry` returns a pointer to what a map holds under a key, or null. `EncodeText` builds the stored form of ASCII text. The first two are plain functions, `FindEntry` is a template for the reason above, and `EncodeText` needs nothing from the class at all.

I considered passing the whole index to `IsRefused` instead of the hive. That would need another template and would keep the tuple position 0 as something to remember. Passing `key.hive` reads better at the call: refusal is about the hive that the caller named. It is also equivalent, because MakeId now takes its `hive` from the same `HiveNumber` and both methods get past a successful MakeId before they ask.

The order of the checks matters more than the shape of the code. In CreateKey the refusal is tested before `CreateLocked`, so an existing key in a refused hive still gives `AccessDenied`. In SetValue a bad path or a value above `kMaxValueBytes` gives `Failed` first, then comes the refusal, and then the missing key. I keep all of these in their present sequence. Moving the refusal behind the lookup would turn `AccessDenied` into `NotFound` for a missing key in a refused hive.

`FindEntry` must use `find` and not `operator[]`. Indexing would insert an empty key on a failed lookup, and a later OpenKey would then probably report a key that nobody created. The pointer it returns is valid only while the entry is protected, so its comment says that the caller must hold the lock for as long as it uses the result. QueryValue copies `type` and `data` out under its `lock_guard`, and SetValue assigns under its own, so both meet that condition.

QueryValue gains the most from this. It does two lookups, one for the key and one for the folded value name, and each has its own iterator, its own `end()` comparison and its own `NotFound`. With pointers, the second lookup is skipped when the first gives null, and a single null test covers both misses. The names also get clearer: `value->type` replaces `value->second.type`, so the reader no longer has to work out which map `second` belongs to.

Take a query for the value `V` under the key `Software\K`. If the key is missing, the present code leaves at the first `NotFound`; in the new code `values` is null, so `value` is null and the shared exit returns `NotFound`. If the key exists without `V`, the present code leaves at the second exit, while the new code gets null from the inner `FindEntry` and uses the same shared exit. In both cases `type` and `data` keep whatever the caller had in them.

CreateLocked is a smaller case of the same awkwardness. It builds each parent index from `std::get<0>(id)`, `std::get<1>(id)` and a cut of `std::get<2>(id)`, so the reader has to know the tuple by position. A structured binding names the three elements once as `hive`, `view64` and `path`. The file already uses nested namespace definitions, so C++17 is available. The loop itself stays: for `\a\b\c` it still stops at positions 2 and 4 and creates `\a` and `\a\b`.

PutText pushes a low byte and a zero for every character, then two more zeros for the terminator. The zeros are written in two places although they are all the same padding. `EncodeText` allocates `(ascii.size() + 1) * 2` zero bytes up front and fills only the even positions. That states the layout directly: one two-byte unit per character plus one for the NUL, with the low byte first.

For `"AB"` the present loop pushes 41 00 42 00 and the two final calls add 00 00. The new function starts with six zero bytes and sets position 0 to 41 and position 2 to 42, which gives the same 41 00 42 00 00 00. The empty text gives two zero bytes either way, because the loop body does not run. The cast to `uint8_t` stays, so a character above 127 is also stored as the same low byte as today.

Callers should notice nothing. The simulated USB bus seeds `ProductCode` and `DisplayVersion` through PutText, and the tests use Put, PutText, RefuseWrites and GetWrites; no signature among them changes. SetValue still journals the key and name as the caller spelled them, after the value is stored. I leave the opening `KeyId id` and MakeId steps in the methods, because sharing them cleanly would need a private member in the header.

The existing tests should pass without changes, and they are the main guard for this work. If I pin anything further, it is the points where a helper could go wrong without being noticed. A failed QueryValue must not make its key exist afterwards. SetValue on a missing key in a refused hive must give `AccessDenied`, and must give `NotFound` once the refusal is lifted. The text `"AB"` must read back as exactly six bytes, and the empty text as two.

@@ -9,13 +9,50 @@
 
 namespace platform::registry {
 
+namespace {
+
+// The number a hive goes by in the key index and in the set of refused hives.
+int32_t HiveNumber(Hive hive)
+{
+    return static_cast<int32_t>(hive);
+}
+
+// Whether writes to the hive are refused. The caller must hold the lock that guards the set.
+bool IsRefused(const std::set<int32_t>& refusedHives, Hive hive)
+{
+    return refusedHives.count(HiveNumber(hive)) != 0;
+}
+
+// What map holds under key, or null when it has no such entry. Unlike indexing the map, this never
+// adds one. The caller must hold the lock that guards the map for as long as it uses the result.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// ASCII text in its stored form, UTF-16LE with its NUL: "AB" gives 41 00 42 00 00 00, six bytes
+// with the terminator.
+std::vector<uint8_t> EncodeText(const std::string& ascii)
+{
+    // Two zero bytes for each character and two for the terminator. The low byte comes first, so
+    // only the even positions are left to fill.
+    std::vector<uint8_t> data((ascii.size() + 1) * 2);
+    for (std::string::size_type i = 0; i < ascii.size(); ++i)
+        data[i * 2] = static_cast<uint8_t>(ascii[i]);
+    return data;
+}
+
+} // namespace
+
 // Fails for a hive outside 0 to 3 or a path that SplitKeyPath rejects, and then leaves id alone.
 // Parts a and b give \a\b, each part folded; a path without parts gives the empty text, which
 // stands for the hive itself.
 bool MemoryRegistry::MakeId(const KeyName& key, KeyId& id)
 {
     std::vector<std::string> parts;
-    const auto hive = static_cast<int32_t>(key.hive);
+    const int32_t hive = HiveNumber(key.hive);
     if (hive < 0 || hive > 3 || !SplitKeyPath(key.path, parts))
         return false;
     std::string folded;
@@ -31,12 +68,12 @@
 void MemoryRegistry::CreateLocked(const KeyId& id)
 {
     // Parents exist whenever a child does, as in the registry.
-    const std::string& path = std::get<2>(id);
+    const auto& [hive, view64, path] = id;
     std::string::size_type at = 0;
     // Starting one past the last hit skips the leading backslash: \a\b\c stops at 2 and 4, which
     // makes \a and \a\b. Indexing the map leaves a key that already exists with its values.
     while ((at = path.find('\\', at + 1)) != std::string::npos)
-        m_keys[KeyId(std::get<0>(id), std::get<1>(id), path.substr(0, at))];
+        m_keys[KeyId(hive, view64, path.substr(0, at))];
     m_keys[id];
 }
 
@@ -57,7 +94,7 @@
         return Status::Failed;
     std::lock_guard<std::mutex> lock(m_lock);
     // Tested before anything else, so creating a key that already exists is refused too.
-    if (m_refusedHives.count(std::get<0>(id)) != 0)
+    if (IsRefused(m_refusedHives, key.hive))
         return Status::AccessDenied;
     CreateLocked(id);
     return Status::Ok;
@@ -70,14 +107,13 @@
     if (!MakeId(key, id))
         return Status::Failed;
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_keys.find(id);
-    if (found == m_keys.end())
+    // A missing key and a missing value give the same answer, so one test serves both.
+    const auto* const values = FindEntry(m_keys, id);
+    const auto* const value = values == nullptr ? nullptr : FindEntry(*values, FoldCase(name));
+    if (value == nullptr)
         return Status::NotFound;
-    const auto value = found->second.find(FoldCase(name));
-    if (value == found->second.end())
-        return Status::NotFound;
-    type = value->second.type;
-    data = value->second.data;
+    type = value->type;
+    data = value->data;
     return Status::Ok;
 }
 
@@ -88,12 +124,12 @@
     if (!MakeId(key, id) || data.size() > kMaxValueBytes)
         return Status::Failed;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_refusedHives.count(std::get<0>(id)) != 0)
+    if (IsRefused(m_refusedHives, key.hive))
         return Status::AccessDenied;
-    const auto found = m_keys.find(id);
-    if (found == m_keys.end())
+    auto* const values = FindEntry(m_keys, id);
+    if (values == nullptr)
         return Status::NotFound;
-    found->second[FoldCase(name)] = Value{type, data};
+    (*values)[FoldCase(name)] = Value{type, data};
     // The journal keeps the key and name as the caller spelled them, while the map uses the folded
     // name.
     m_writes.push_back(Write{key, name, type, data});
@@ -112,25 +148,16 @@
 
 void MemoryRegistry::PutText(const KeyName& key, const std::string& name, const std::string& ascii)
 {
-    std::vector<uint8_t> data;
-    for (const char c : ascii) {
-        // Low byte first, then a zero high byte: "AB" is stored as 41 00 42 00 00 00, six bytes
-        // with the terminator.
-        data.push_back(static_cast<uint8_t>(c));
-        data.push_back(0);
-    }
-    data.push_back(0);
-    data.push_back(0);
-    Put(key, name, kTypeString, data);
+    Put(key, name, kTypeString, EncodeText(ascii));
 }
 
 void MemoryRegistry::RefuseWrites(Hive hive, bool refuse)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (refuse)
-        m_refusedHives.insert(static_cast<int32_t>(hive));
+        m_refusedHives.insert(HiveNumber(hive));
     else
-        m_refusedHives.erase(static_cast<int32_t>(hive));
+        m_refusedHives.erase(HiveNumber(hive));
 }
 
 std::vector<MemoryRegistry::Write> MemoryRegistry::GetWrites() const
